The xmlns attribute on the children of stream errors and warnings is written out separately in three places, and the rule that an empty namespace gets no attribute is stated in only one. State both once, so they cannot drift apart. The XML output must stay the same.

streamErrorXml and warningXml both build a small child element that may carry an xmlns attribute, and each does it by hand. The condition child gets its attribute under withNamespace, the text child always gets it, and the warning child gets it only when ns is not empty. The reason for that last test is that attr() also writes empty values, but this is explained only inside warningXml. Anyone adding another namespaced child could easily miss it.

I put the construction into one function, elementInNs, beside kStreamsNs in the anonymous namespace. It takes a name and a namespace and leaves the attribute out when the namespace is empty. Changing attr() to skip empty values would also remove the test, but attr() is public and is documented as writing empty values, so that would alter its contract for other callers. The new function is a local detail and needs no declaration elsewhere. In streamErrorXml the flag then simply selects between kStreamsNs and an empty std::string.

Two details need care. The check for an empty child stays in warningXml, because there the whole child is omitted, not just its attribute. The text child is still built as a temporary on which text() is called. That call returns an lvalue reference, so child() still receives a copy, made while the temporary is alive. The comment there speaks of chained calls, and only one call remains, so I reword it.

The output should match byte for byte. streamErrorXml("host-gone", false, "bye") gives a host-gone child without xmlns, followed by a text child with the streams namespace, both now and afterwards. warningXml("multi-login", "other") keeps xmlns='other', and an empty ns still gives multi-login with no attribute. Tests should pin exact strings for the condition with and without its namespace, and for a warning with an empty ns, since those are the cases that now share one test.

@@ -5,6 +5,13 @@
 
 namespace {
 const char* const kStreamsNs = "urn:ietf:params:xml:ns:xmpp-streams";
+
+// attr() also writes empty values, so without the test an empty ns would come out as xmlns=''.
+XmlOut elementInNs(const std::string& name, const std::string& ns) {
+    XmlOut element(name);
+    if (!ns.empty()) element.attr("xmlns", ns);
+    return element;
+}
 }
 
 // Each input byte is looked at once, so text that is already escaped gets escaped again: "&lt;"
@@ -100,12 +107,10 @@
 
 std::string streamErrorXml(const std::string& condition, bool withNamespace, const std::string& text) {
     XmlOut error("stream:error");
-    XmlOut cond(condition);
-    if (withNamespace) cond.attr("xmlns", kStreamsNs);
-    error.child(std::move(cond));
-    // The chained calls return a reference to the temporary, so child() receives a copy, made
+    error.child(elementInNs(condition, withNamespace ? kStreamsNs : std::string()));
+    // text() returns a reference to the temporary, so child() receives a copy, made
     // before the temporary is destroyed.
-    if (!text.empty()) error.child(XmlOut("text").attr("xmlns", kStreamsNs).text(text));
+    if (!text.empty()) error.child(elementInNs("text", kStreamsNs).text(text));
     return error.str();
 }
 
@@ -113,13 +118,7 @@
 
 std::string warningXml(const std::string& child, const std::string& ns) {
     XmlOut warning("warning");
-    if (!child.empty()) {
-        XmlOut c(child);
-        // attr() also writes empty values, so without this test an empty ns would come out as
-        // xmlns=''.
-        if (!ns.empty()) c.attr("xmlns", ns);
-        warning.child(std::move(c));
-    }
+    if (!child.empty()) warning.child(elementInNs(child, ns));
     return warning.str();
 }
 
